The main window applies the opacity that Fade reports, but while a fade is running the fade tests mostly look at the level. A close request that reset the level and left the window half transparent would pass. So would a tick that moved the level without the opacity.

Extend the existing fade cases so that the opacity is checked too: on the way in, on the way out, after a close at start-up, in the middle of the fade-in and during the fade-out, and when late fade-in ticks still arrive. No existing check should be weakened.

Fade keeps two numbers, the level and the value behind opacity(), and the window applies opacity() after each timer tick. The level is what the tick arithmetic works on, while the opacity is what a user sees. After begin() the two differ on purpose: the level is 10 and the opacity is 0. From then on, each tick and each close request is meant to set the opacity to level / 255.

The loops in these tests do not hold Fade to that. The fade-in loop only counts calls to fadeInTick(). The fade-out loop only counts calls and stops at 49, and the check after it compares the level with 10. The interleaved loop checks that the level stays between 0 and 255. A fault that separates the opacity from the level in the middle of a fade goes through all of them.

The case that matters most is a close request during the fade-in. After begin() and 20 ticks the level is 10 + 20 * 5, which is 110, so the opacity should be 110 / 255, about 0.43. requestClose() must then bring both to opaque. Suppose it set the level to 255 and forgot the opacity. The present lines see fadingIn() false and level 255 and are satisfied, although the window is still at 0.43. With the new lines the comparison of opacity() with 1.0 fails right after the close.

A close before the first tick is the same fault in its most extreme form. The opacity is still 0 there, so a forgotten update would leave the window invisible at the moment the fade-out starts. The refused-close test already begins with exactly that sequence, but it goes straight on to ten fade-out ticks without looking at anything. I check the level against 255 and the opacity against 1.0 at that point, before the ticks can hide the difference.

For the running fades I want exact values and not only a direction. In the fade-in loop the counter has just been raised when the body runs, so the level must be 10 + 5 * ticks. The first tick gives level 15 and opacity 15 / 255, and the last call that returns true gives level 250. The call that returns false is still added after the loop, so the total of 49 and the comment about it remain correct.

The fade-out loop counts differently, and that is easy to get wrong by one. There ticks starts at 1 and stands for the call made in the loop condition. The new comparison with 255 - 5 * ticks therefore has to come before the increment: the first call leaves level 250 while ticks is still 1. If it came after the increment, it would expect 245 and fail on correct code. The existing bound of 49 stays where it is, after the increment.

The end of the fade-out deserves its own check, because the tick that returns true leaves the loop before the body runs. The level is then 10, and the opacity should be 10 / 255, about 0.04, not 0. That differs from the state after begin(), where level 10 goes with opacity 0. Pinning it in the test makes clear that the pairing of 10 with 0 belongs to the start only.

In the interleaved loop the present code throws away the result of fadeInTick() and looks at the level only after fadeOutTick() has run. I split the round in two. The late fade-in tick must return false, and it must leave the level and the opacity where they were. This follows from the contract that a close request stops the fade-in. It also fits the existing demand that the fade-out ends: a late tick that added 5 would cancel the 5 that the fade-out tick takes away. The opacity is then compared again after the fade-out tick, and the range check stays.

The second close in the refused-close test needs the same care. After ten fade-out ticks the level is 205 and the opacity is 205 / 255, about 0.80, and the new close has to take both back to opaque. The loop that follows has an empty body today, so I let it count and compare in the same way as the other fade-out loop. This also shows that the restarted fade-out takes its full 49 ticks and does not carry on from 205. The final close, which is accepted, must leave the opacity at 10 / 255 as well as the level at 10.

I considered one helper that drives a whole fade and does the comparisons inside. QCOMPARE returns from the function it stands in, so a failure in such a helper would only leave the helper, and each caller would have to ask whether the test had already failed. A small function that turns a level into its opacity is enough. It keeps the QCOMPARE calls in the test slots, where a failure stops the test and prints both values.

New test slots would be the other obvious way, but they would have to be declared in the class, and the existing cases already reach every state I need. Adding the comparisons there keeps the set of slots as it is and puts the opacity next to the level it belongs to. The helper goes into an anonymous namespace near the top, so it does not leak out of this translation unit.

QCOMPARE compares doubles with a tolerance. That is fine here, since both sides divide a small integer by 255.0 and none of the new comparisons expects zero. Neighbouring levels differ by 5 / 255, which is far more than the tolerance. The comment at the head of the file describes the fade cases, so it should also say that the opacity is checked and why the level alone is not enough.

@@ -1,9 +1,10 @@
 /*
  * Drives Fade by calling its tick and close methods directly, with no timers. The cases are a
  * fade-in from level 10 to 255, close requests refused while a fade-out runs from opaque back to
- * 10, and ticks from both directions interleaved after a close mid-fade-in. The last test checks
- * that WindowList closes windows newest first, skipping deleted ones and treating a re-shown
- * window as newest.
+ * 10, and ticks from both directions interleaved after a close mid-fade-in. These cases check
+ * opacity(), the value the window applies, beside the level, because Fade keeps the two apart.
+ * The last test checks that WindowList closes windows newest first, skipping deleted ones and
+ * treating a re-shown window as newest.
  */
 #include "FadeTest.h"
 
@@ -13,6 +14,17 @@
 #include <QCloseEvent>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The opacity that belongs to a level. After each tick and close request Fade::opacity() must
+// equal this; only begin() sets the two apart, with level 10 and opacity 0.
+double opacityAt(int level)
+{
+    return level / 255.0;
+}
+
+} // namespace
 
 void FadeTest::fadeInTakes49TicksTo255()
 {
@@ -24,8 +36,12 @@
     int ticks = 0;
     // The loop counts the calls that returned true; the call that returned false is added after
     // it.
-    while (fade.fadeInTick())
+    while (fade.fadeInTick()) {
         ++ticks;
+        // The first tick already takes the opacity from 0 to that of level 15.
+        QCOMPARE(fade.level(), 10 + 5 * ticks);
+        QCOMPARE(fade.opacity(), opacityAt(fade.level()));
+    }
     ++ticks;  // the tick that stopped it
     QCOMPARE(ticks, 49);
     QCOMPARE(fade.level(), 255);
@@ -47,11 +63,16 @@
     // would never finish.
     int ticks = 1;
     while (!fade.fadeOutTick()) {
+        // ticks still stands for the call just made, so the first one leaves level 250.
+        QCOMPARE(fade.level(), 255 - 5 * ticks);
+        QCOMPARE(fade.opacity(), opacityAt(fade.level()));
         ++ticks;
         QVERIFY2(ticks <= 49, "the main window never finished fading out");
     }
     QCOMPARE(ticks, 49);
     QCOMPARE(fade.level(), 10);
+    // Level 10 is fully transparent only after begin(); here the window is still faintly visible.
+    QCOMPARE(fade.opacity(), opacityAt(10));
     QVERIFY(fade.closed());
     QVERIFY(!fade.fadingOut());
     QVERIFY2(!fade.fadeOutTick(), "the exit routine would run twice");
@@ -63,19 +84,29 @@
     fade.begin();
     for (int i = 0; i < 20; ++i)
         fade.fadeInTick();
+    QCOMPARE(fade.level(), 110);
+    QCOMPARE(fade.opacity(), opacityAt(110));
     QVERIFY(!fade.requestClose());
     QVERIFY(!fade.fadingIn());
     QCOMPARE(fade.level(), 255);
+    // The close makes the half-transparent window opaque at once, without waiting for a tick.
+    QCOMPARE(fade.opacity(), 1.0);
     // Both timers may still deliver ticks in any order.
     bool exited = false;
     // Up to 200 rounds; each round sends one tick of each kind until the fade-out reports done.
     for (int i = 0; i < 200 && !exited; ++i) {
-        fade.fadeInTick();
+        // A late fade-in tick reports that it is over and changes nothing.
+        const int before = fade.level();
+        QVERIFY2(!fade.fadeInTick(), "the fade-in went on after the close request");
+        QCOMPARE(fade.level(), before);
+        QCOMPARE(fade.opacity(), opacityAt(before));
         exited = fade.fadeOutTick();
+        QCOMPARE(fade.opacity(), opacityAt(fade.level()));
         QVERIFY2(fade.level() >= 0 && fade.level() <= 255, "the fade level left 0 … 255");
     }
     QVERIFY(exited);
     QCOMPARE(fade.level(), 10);
+    QCOMPARE(fade.opacity(), opacityAt(10));
 }
 
 void FadeTest::closingIsRefusedUntilTheFadeOutEnds()
@@ -83,15 +114,29 @@
     Fade fade;
     fade.begin();
     QVERIFY(!fade.requestClose());
+    // Closed before the first tick: the window goes from fully transparent straight to opaque.
+    QCOMPARE(fade.level(), 255);
+    QCOMPARE(fade.opacity(), 1.0);
     for (int i = 0; i < 10; ++i)
         fade.fadeOutTick();
+    QCOMPARE(fade.level(), 205);
+    QCOMPARE(fade.opacity(), opacityAt(205));
     // A second close restarts the fade-out from opaque.
     QVERIFY(!fade.requestClose());
     QCOMPARE(fade.level(), 255);
+    QCOMPARE(fade.opacity(), 1.0);
+    // The restarted fade-out runs its full length; ticks counts every call, the first included.
+    int ticks = 1;
     while (!fade.fadeOutTick()) {
+        QCOMPARE(fade.level(), 255 - 5 * ticks);
+        QCOMPARE(fade.opacity(), opacityAt(fade.level()));
+        ++ticks;
     }
+    QCOMPARE(ticks, 49);
     QVERIFY2(fade.requestClose(), "the main window refuses to close after its fade-out");
+    // The accepted close leaves the window as the fade-out left it.
     QCOMPARE(fade.level(), 10);
+    QCOMPARE(fade.opacity(), opacityAt(10));
 }
 
 namespace {
